The functions here that open a socket or the log file each look after the descriptor by hand. The close call stands apart from the open, the error number has to be set aside before closing, and starting a daemon needs a catch-all handler only to close the log and rethrow. A new early return or throw in any of them would easily leak a descriptor. Please make descriptor clean-up automatic on every path out of these functions, and let the failure handling read directly. Ports, return values, exceptions and their messages must stay as they are.

Three pieces of code here own a file descriptor: freePort and acceptsConnections each open a TCP socket, and the Daemon constructor opens the log file. All three hold it in a plain int and call ::close themselves. I find no leak on the present paths, so this is about form and not about a wrong result. The weakness is that correctness depends on each function reaching its own ::close by whatever route it takes.

The cost shows most clearly in freePort. Because ::close has to run before the throw, the function cannot throw where a call fails. Instead it threads an rc variable through inet_pton, bind and getsockname, turns the result of inet_pton into 0 or -1 to fit that scheme, copies errno into error because close may overwrite it, closes, and only then looks at rc. Most of these lines serve the clean-up and not the job of finding a port.

The Daemon constructor pays in another way. platform::spawn may throw, so the call sits in a try block whose catch-all handler closes log and rethrows, and a second ::close(log) follows for the normal path. acceptsConnections is milder: it stores its answer in ok so that it can close the socket before returning it. It also repeats the socket call and its error check word for word from freePort.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class, Descriptor, in the unnamed namespace, with a get() for the system calls and copying deleted so that two objects can never close the same number. Its destructor skips negative values, because the constructor of Daemon wraps the result of ::open before checking it. The platform library already treats child processes this way: platform::Child owns a process and cleans up in its destructor, so the idea is familiar in this program.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like handle type with a null state, and dressing an int up as one takes more explanation than the class itself. Keeping the ints and adding another try block wherever needed would spread the idiom I want to remove. Since both sockets are created identically, a helper tcpSocket can hold that call and its "socket" error and return a Descriptor. It returns a temporary, which C++17 constructs directly in the caller, so no move constructor is needed; the platform header already uses std::optional, so that language version is in place.

The order of events around errno needs care. When freePort throws inside the condition, the std::system_error is constructed with errno first, and the destructor of fd runs only during unwinding. A close that changes errno therefore cannot affect the reported error, and the separate copy becomes unnecessary. The message is built in the same expression as errno is read, which is the form the "open " failure in the Daemon constructor already uses. The reason for this deserves a comment on the class, because the old comment beside the copy disappears.

The moment of release matters as well. The port from freePort is useful only if the socket is closed before a server tries to bind it. Local objects are destroyed after the return value is computed and before the caller continues, so the socket is already closed when the port number arrives. In the constructor, log now stays open until the body ends, which is right after spawn returns. SpawnOptions says that the caller keeps and closes its own copies, so that is still our duty and still fulfilled.

Take freePort("127.0.0.1") where the kernel picks port 40123. Today rc is 0 after all three steps, the socket is closed and 40123 is returned; with the new form none of the three conditions signals failure, 40123 is computed and the destructor closes the socket. Now take freePort("localhost"). inet_pton returns 0, so today rc becomes -1, bind and getsockname are skipped, and a std::system_error with the text "bind localhost:0" follows. The new condition stops at the same first call and throws the same text. inet_pton does not set errno for such input, so the error number is whatever errno held before, in both forms; I leave that alone.

acceptsConnections("localhost", 40123) gives false today without calling connect, because && stops after inet_pton. Returning that expression directly keeps the same answer and the same short circuit. This function also serves as a readiness check that startOnFreePort may ask every 50 ms, so a descriptor lost on some future path would add up quickly over a limit of 30 seconds. That makes it a good place for automatic clean-up.

The signatures stay the same, so callers need no change. A test worth having would count the entries of /proc/self/fd before and after each case: a successful freePort, a freePort that throws for "localhost", an acceptsConnections that returns false, and a Daemon whose program does not exist. The count should be equal each time. It should also check that the port from freePort can be bound straight away, though another process could in principle take it first.

@@ -24,37 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it on every path out of a scope. An exception made from errno is
+// complete before the destructor runs, so close cannot change the error it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new TCP socket, neither bound nor connected.
+Descriptor tcpSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    return Descriptor(fd);
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one
 // it was.
 int freePort(const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const Descriptor fd = tcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    int rc = ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 ? 0 : -1;
     socklen_t len = sizeof addr;
-    if (rc == 0) rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Kept now because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) throw std::system_error(error, std::generic_category(), "bind " + address + ":0");
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind " + address + ":0");
+    }
     return ntohs(addr.sin_port);
 }
 
 bool acceptsConnections(const std::string& address, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const Descriptor fd = tcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // Text that is not a dotted IPv4 address gives false without a connection attempt.
-    bool ok = ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 &&
-              ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 &&
+           ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The shell takes the word after its script as $0, so argv arrives unchanged as "$@" and needs no
@@ -87,19 +105,14 @@
 Daemon::Daemon(const std::vector<std::string>& argv, std::string logPath)
     : logPath_(std::move(logPath)) {
     // O_TRUNC empties the log at each start, so after a retry it holds the last attempt only.
-    int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) throw std::system_error(errno, std::generic_category(), "open " + logPath_);
+    const Descriptor log(
+        ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + logPath_);
     platform::SpawnOptions options;
-    options.out = options.err = log;
+    options.out = options.err = log.get();
     options.ownGroup = true;
     options.endsWithStarter = true;
-    try {
-        child_ = platform::spawn(argv, options);
-    } catch (...) {
-        ::close(log);
-        throw;
-    }
-    ::close(log);
+    child_ = platform::spawn(argv, options);
 }
 
 std::string Daemon::log() const {
